The Shift-JIS decoder depends on the system's converter, but says nothing when that converter misbehaves. ASCII bytes may not decode to themselves, no byte may begin a two-byte character, a pair may be reported as unfinished, or the output may not be one character. In these cases text comes out wrong or decoding gets slower, and nothing points to the converter.

Please report these four conditions on standard error, with the bytes concerned in hexadecimal where there are any. Each kind should appear at most once per process. Decoded text must stay the same.

The decoder trusts the converter it is given, and its present answer to a surprise is silence. When an ASCII byte does not come back as itself, the constructor sets `asciiAsItself_` to false and carries on. When `SetIfOneCharacter` finds that `one` is false, `out` is left alone. `AskRow` throws away the bool that `convert_` returns for each pair. Each of these is a reasonable way to keep decoding, but whoever investigates a title full of U+FFFD has no hint that the system's converter is the cause.

A fourth condition is not even noticed today. A row in `rows_` is set only when `convert_` returns false for a byte alone, which is how the converter says that the byte begins a character it does not finish. If that never happens, as with a converter for a single-byte code page, the loop simply ends with no lead bytes. Counting them in the same branch and checking the count after the loop is enough to detect this.

I write to standard error with `std::fprintf`, because the conditions belong to this decoder and I know of no logger that it already uses. Throwing would be wrong: the code deliberately degrades and continues, and a converter with one odd byte is still useful. A counter or a status query on `Cp932Table` would need a change to its declaration, and someone would still have to read it. One line of text when the condition is met serves the person debugging directly.

Volume is the main concern. A table belongs to one thread, so the same converter fault would be repeated by every thread that decodes, and `SetIfOneCharacter` can be reached for hundreds of pairs. I therefore give each kind of warning its own static `std::atomic_flag`, and a small helper prints only when `test_and_set` finds the flag clear. That holds across threads without a lock. The cost is that a second table with a different fault of the same kind stays quiet, which I accept because a process normally has a single system converter.

Take a converter that turns 0x5C into the yen sign, 0xC2 0xA5, and gives every other ASCII byte as itself. Today `asciiAsItself_` becomes false and nothing else happens. With the change it still becomes false, and standard error gets "Shift-JIS decoder: ASCII bytes not decoded to themselves: 1 of 128, the first 0x5C as 0xC2 0xA5". The count matters: for a converter that returns true and makes no character of anything, the same line reads 128 of 128, the first 0x00 as nothing, and the warning about lead bytes follows. The two situations are then easy to tell apart.

The text for the first changed ASCII byte has to be built inside the loop, before an entry of length 0 is overwritten with U+FFFD. Otherwise the message would show 0xEF 0xBF 0xBD where the converter really gave nothing. Similarly, `SetIfOneCharacter` warns only when `size` is not 0, since empty output is an ordinary way to say that there is no character. I do not warn about a lead byte whose pairs all make no character, because code page 932 has lead bytes with no characters assigned, and a healthy converter would set that off.

In `AskRow` the converter is still called for every one of the 256 second bytes, and its result goes into the same entry as before. I only count the false returns and keep the first pair. By the converter's contract, false means an unfinished character, so two bytes should probably never give it. It still has to be checked that both system converters keep to that for invalid trail bytes; if one does not, the consequence is a single line.

A test should give `Cp932Table` a fake converter with one altered ASCII byte and check that the decoded text is what it is now. Checking the message needs standard error captured in a fresh process, because the flags last as long as the process does. Building two tables there should still give one line of each kind.

@@ -1,7 +1,9 @@
 #include "platform/shift_jis_table.h"
 
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -11,6 +13,29 @@
 #include "platform/sixteen_bytes.h"
 
 namespace morvane {
+
+namespace {
+
+// bytes[0, size) in hexadecimal for a warning, as "0x83 0x5C"; "nothing" where size is 0.
+std::string Hex(const char* bytes, std::size_t size) {
+  std::string text;
+  for (std::size_t k = 0; k < size; ++k) {
+    char one[16];
+    std::snprintf(one, sizeof(one), "%s0x%02X", k == 0 ? "" : " ", static_cast<unsigned char>(bytes[k]));
+    text += one;
+  }
+  return size == 0 ? "nothing" : text;
+}
+
+// Says on standard error what the system's converter was not expected to do, once per process
+// for each flag: every thread has a table of its own, and would say the same again.
+void WarnOnce(std::atomic_flag& said, const std::string& what) {
+  if (!said.test_and_set()) {
+    std::fprintf(stderr, "Shift-JIS decoder: %s\n", what.c_str());
+  }
+}
+
+}  // namespace
 
 void SetIfOneCharacter(const char* bytes, std::size_t size, Cp932Utf8& out) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
@@ -31,6 +56,9 @@
   if (one) {
     out.length = static_cast<unsigned char>(size);
     std::memcpy(out.bytes, bytes, size);
+  } else if (size != 0) {
+    static std::atomic_flag said;
+    WarnOnce(said, "the converter gave " + Hex(bytes, size) + ", not one character; taken as no character");
   }
 }
 
@@ -38,18 +66,34 @@
   for (Cp932Utf8& entry : unasked_) {
     entry.length = kUnasked;
   }
+  int leads = 0;
+  int changed = 0;  // the ASCII bytes that are not decoded to themselves
+  std::string firstChanged;
   for (int byte = 0; byte < 256; ++byte) {
     const char in[1] = {static_cast<char>(byte)};
     Cp932Utf8& single = single_[static_cast<std::size_t>(byte)];
     if (!convert_(in, 1, single)) {
       rows_[static_cast<std::size_t>(byte)] = unasked_.data();
+      ++leads;
     }
     if (byte < 0x80 && (single.length != 1 || single.bytes[0] != in[0])) {
       asciiAsItself_ = false;
+      if (changed++ == 0) {
+        firstChanged = Hex(in, 1) + " as " + Hex(single.bytes, single.length);
+      }
     }
     if (single.length == 0) {  // a byte that starts no character alone
       single = {3, {'\xEF', '\xBF', '\xBD', 0}};  // U+FFFD
     }
+  }
+  if (changed != 0) {
+    static std::atomic_flag said;
+    WarnOnce(said, "ASCII bytes not decoded to themselves: " + std::to_string(changed) + " of 128, the first " +
+                       firstChanged);
+  }
+  if (leads == 0) {
+    static std::atomic_flag said;
+    WarnOnce(said, "the converter has no lead bytes; no character of two bytes is decoded");
   }
 }
 
@@ -176,9 +220,18 @@
 void Cp932Table::AskRow(unsigned char lead) {
   std::unique_ptr<std::array<Cp932Utf8, 256>>& row = pairs_[lead];
   row = std::make_unique<std::array<Cp932Utf8, 256>>();
+  int unfinished = 0;  // the pairs said to need yet another byte, which none does
+  std::string firstUnfinished;
   for (int second = 0; second < 256; ++second) {
     const char in[2] = {static_cast<char>(lead), static_cast<char>(second)};
-    convert_(in, 2, (*row)[static_cast<std::size_t>(second)]);
+    if (!convert_(in, 2, (*row)[static_cast<std::size_t>(second)]) && unfinished++ == 0) {
+      firstUnfinished = Hex(in, 2);
+    }
+  }
+  if (unfinished != 0) {
+    static std::atomic_flag said;
+    WarnOnce(said, "pairs of one lead byte that the converter calls unfinished: " + std::to_string(unfinished) +
+                       " of 256, the first " + firstUnfinished);
   }
   rows_[lead] = row->data();
 }
